The C host passes talvex_checkpoint() a buffer too small for its report, but never looks at what ends up in that buffer. It should confirm that the truncated text and the reported length are right, because C callers rely on the documented snprintf behaviour. The bytes on standard output must stay the same.

The "clock stepped back" checkpoint in main goes into tiny, which has 8 bytes. The only check on the result is that len is at least sizeof tiny, and then print_line fetches the report afresh with its own buffer. Nothing reads tiny after the call. A library that left tiny untouched, filled all 8 bytes without a NUL, or reported a length that is merely large enough would still pass. The header promises more: at most cap - 1 bytes and a NUL are written, as snprintf does it, and len gets the full length of the text.

I compare against the report that talvex_line returns for index -1, since the header says it writes the report as talvex_checkpoint() does. Hard-coding the expected prefix would also work, but it would tie this check to the report's wording, when only the truncation matters here. Using talvex_line also gives me the true length to compare with len. A small helper, check_cut, holds the 512-byte buffer and the comparison, so the condition in main gains just one more term.

Order matters in that condition. The len < sizeof tiny test stays first, so check_cut runs only when the report really is too long for tiny. Inside the helper, the two lengths are compared before memcmp, so the first cap - 1 bytes of the full report are known to exist. The helper runs before print_line and writes only to stderr, and only on failure, so a correct library gives the same standard output. memcmp needs string.h.

The header gives the report as starting with "Time: TICK: ", so tiny should hold the seven bytes "Time: T" followed by a NUL. If the library instead stored the eight bytes "Time: TI" with no NUL, the present condition accepts it as long as len is 8 or more; the new one finds 'I' at index 7 and main returns 1. Likewise, a len of 8 for a longer report passes today and fails once it is compared with the length from talvex_line.

@@ -6,6 +6,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static int failed(int status, const char* what) {
     if (status != TALVEX_OK) {
@@ -165,6 +166,21 @@
     return 0;
 }
 
+/* What talvex_checkpoint() left in a buffer of `cap` bytes too small for the last report: its
+ * first cap - 1 bytes and a NUL, `len` being the length of the whole report. */
+static int check_cut(const talvex_monitor* mon, const char* cut, size_t cap, size_t len) {
+    char whole[512];
+    size_t whole_len = 0;
+    if (failed(talvex_line(mon, -1, whole, sizeof whole, &whole_len), "talvex_line")) {
+        return 1;
+    }
+    if (len != whole_len || memcmp(cut, whole, cap - 1) != 0 || cut[cap - 1] != '\0') {
+        fprintf(stderr, "talvex_checkpoint: wrong text or length, cap %zu\n", cap);
+        return 1;
+    }
+    return 0;
+}
+
 int main(void) {
     talvex_monitor* mon = NULL;
     char buf[512];
@@ -192,7 +208,7 @@
     if (failed(talvex_checkpoint(mon, "clock stepped back", t0 + 100000, 0.25, -3, tiny,
                                  sizeof tiny, &len),
                "checkpoint") ||
-        len < sizeof tiny || print_line(mon, -1)) {
+        len < sizeof tiny || check_cut(mon, tiny, sizeof tiny, len) || print_line(mon, -1)) {
         return 1;
     }
     if (failed(talvex_checkpoint(mon,
